The reopen tests cover a storage whose reopens fail for one lasting reason, but not one whose fault changes while it keeps trying. Cover that: the folder stays as found, and each reason is told once. Going back to an earlier reason must count as new too. In the "no new CURRENT" case, a reopen can also slip in while new logs are still refused and report a second reason. Make that case certain. Finally, pin down directly which files are cleaned up after failed opens: across several failures, after CURRENT has moved, and after a successful open.

The test for twenty failed reopens runs two cases, one where no new log can be made and one where `CURRENT` cannot be replaced. Each case keeps a single fault from beginning to end. A disk that first refuses new files and later refuses something else is just as plausible, and that is where the cleanup and the reporting have to carry state from one failure to the next. The present lines say nothing about it.

The second case also has a timing gap. It sets `refuseCurrent`, calls `writeError()`, which sets `failing` to true, and only afterwards sets `failing` to false. The fixture looks for a chance to reopen every 2 ms, so a reopen may begin between those two statements. That reopen is refused at its new log, and the next one is refused at `CURRENT`.

In that unlucky order, the storage has two different reasons to report. A new reason is told at once, so `newsContaining("did not reopen")` gives 2 where the test expects 1. The program would be behaving correctly and the test would still fail. I infer this from the order of the statements, and the window is small, but a test that counts messages should not depend on it.

The engine already offers a place to close that gap. `closedForReopen` is called by each reopen on the storage's own thread, before the sessions let go of the storage, so it runs before the new open makes a log. I let it take `faultsMutex` and release it again. The test holds the same mutex while it provokes the write error and puts the intended fault in place, so the first reopen can only go on once the fault is settled.

A simpler idea would be to provoke the write error without `failing`, but the write error comes precisely from a log that refuses appends, so the flag is needed. Another idea is to accept one or two messages, but that would loosen a check that is worth keeping exact. Holding the reopen keeps the expectation at one message for a single fault.

For the changing fault, I go from refused logs to a refused `CURRENT` while reopens are being tried. The order of the two flags matters: `refuseCurrent` becomes true before `failing` becomes false. An open that is allowed to make its log therefore always finds `CURRENT` refused. The reverse order would leave a moment with no fault at all, in which a reopen could succeed and change the folder.

I deliberately leave out the opposite direction, from a refused `CURRENT` to refused logs. An open that already has its new log could then reach the rename just after `refuseCurrent` is cleared, and it would replace `CURRENT` successfully. The mutex does not help there, because it only holds reopens that have not yet passed the callback. Such a case would be a new race rather than a new check.

The new case waits for 21 refused opens under each fault, counted from the moment the wait begins. That many refusals means that at least twenty tries have run to their end, which is the margin the present test uses. Then the storage stops, the folder must equal the listing taken before the write error, and two failure messages are expected, one for each reason. The two cases with a single fault still expect exactly one.

That count also depends on `reportEvery`, which is 10 seconds by default. On a slow machine, 21 failed opens could take longer than that, and the same reason would rightly be told again. Since each wait is limited to 30 seconds, I set `reportEvery` to 60000 ms in the fixture. A repeat can then no longer fall inside one wait, and the count depends only on how many reasons there are.

The callback uses a mutex that belongs to `reopeningStorage`, while the engine belongs to its base, `engineFixture`. Derived members are destroyed first, so a failed requirement during a run of refused reopens could leave the storage's thread using a dead mutex. The news callback already has the same exposure through `newsMutex`. I add a destructor that stops the session and then the engine, and the test uses the same `stop()` where it resets both by hand today.

The pacing table has a change to a new reason, but no return to an old one. I add a failure at 128500 ms with the reason "open: /d/000024.dbtmp refused". The same shape was last told at 122000 ms, only 6500 ms earlier and inside the 10000 ms report interval. Because "no room" failures came in between, the expected result is still true for telling it and a wait of 2000 ms. An implementation that remembered when each reason was last told would stay silent here.

The cleanup class, `openLeftovers`, is only tested directly for which names it recognises. What it removes is checked indirectly, through a whole engine. I add a folder made by hand, so that the rules can be tested without RocksDB. In the simplest case, "t.dat" and "000012.sst" both appear after `beforeOpen()`; after the failed open, "t.dat" must stay and "000012.sst" must be gone.

Three more cases concern what is remembered between opens. A file that turns up between two failures, such as "000013.log", must go at the second failure, because the first listing still holds while `CURRENT` is unchanged. When `CURRENT` names "MANIFEST-000014" after a failure, the files of that open are live and must stay, and the next failure may only remove its own. After `afterOpened()`, the new files belong to the database even though `CURRENT` reads the same as before.

The comparisons reuse `filesOf`, so names and sizes are both checked, and a file that was wrongly removed shows up as clearly as one that was wrongly left. The only new header is `<fstream>`, for writing the files by hand. Nothing in the engine has to change, since every expectation follows from what its headers promise about leftovers, pacing and the reopen callback.

@@ -1,8 +1,9 @@
 // The storage's way back from write errors, around its reopens: a reopen
-// that keeps failing leaves the data folder as it found it, tries less and
-// less often while the reason stays the same and tells each reason once in
-// a while; a reopen that succeeds lets go of the logs it replayed, so that
-// fault after fault the logs hold no more than one episode's writes.
+// that keeps failing leaves the data folder as it found it, also when the
+// reason changes between two tries, tries less and less often while the
+// reason stays the same and tells each reason once in a while; a reopen
+// that succeeds lets go of the logs it replayed, so that fault after fault
+// the logs hold no more than one episode's writes.
 
 #include <boost/test/unit_test.hpp>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,12 +40,17 @@
   std::int32_t nextId = 1;
   std::mutex newsMutex;
   std::vector<std::string> news;
+  // Whoever holds it keeps a reopen that begins from going on.
+  std::mutex faultsMutex;
 
   reopeningStorage() {
     storageEnv = faultyLogs::environment(faults);
+    closedForReopen = [this] { std::lock_guard<std::mutex> lock(faultsMutex); };
     storageReopen.look = milliseconds(2);
     storageReopen.firstRetry = milliseconds(2);
     storageReopen.longestRetry = milliseconds(16);
+    // Longer than any wait here: a reason that stays is told once.
+    storageReopen.reportEvery = milliseconds(60000);
     storageNews = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(newsMutex);
       news.push_back(line);
@@ -53,6 +60,13 @@
     BOOST_REQUIRE(c != 0);
     insertSome(500);
   }
+  // The storage's thread uses the members above: it ends before they do.
+  ~reopeningStorage() { stop(); }
+  // Stops between two tries: the engine waits for a reopen under way.
+  void stop() {
+    session.reset();
+    engine.reset();
+  }
   void insertSome(int records) {
     for (int i = 0; i < records; ++i)
       BOOST_REQUIRE(call(opInsert, 0, c, userRecord(nextId++, "written")).status == 0);
@@ -61,6 +75,17 @@
   void writeError() {
     faults->failing = true;
     BOOST_TEST(call(opInsert, 0, c, userRecord(nextId, "refused")).status == 2);
+  }
+  // From now on an open gets its new log, but `CURRENT` cannot name its
+  // manifest. In this order, so that no open meets neither fault.
+  void refuseCurrentInstead() {
+    faults->refuseCurrent = true;
+    faults->failing = false;
+  }
+  // `opens` more opens are refused, within 30 s.
+  bool refusesOpens(int opens) {
+    const int enough = faults->refusedOpens + opens;
+    return within(std::chrono::seconds(30), [&] { return faults->refusedOpens >= enough; });
   }
   // Writes are taken again, within 30 s.
   bool takesWrites() {
@@ -88,6 +113,29 @@
   }
   return files;
 }
+
+// A database's folder made by hand, to play opens on without a database:
+// a table, a log, and the manifest that `CURRENT` names.
+struct handMadeFolder {
+  tempDirectory directory;
+  const std::string path = directory.path() + "/database";
+
+  handMadeFolder() {
+    fs::create_directories(path);
+    make({"LOG", "000010.sst", "000011.log", "MANIFEST-000009"});
+    nameManifest("MANIFEST-000009");
+  }
+  void make(std::initializer_list<const char*> names) const {
+    for (const char* name : names) write(name, "made by hand");
+  }
+  void nameManifest(const std::string& manifest) const { write("CURRENT", manifest + "\n"); }
+
+private:
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path + "/" + name, std::ios::binary | std::ios::trunc);
+    file << text;
+  }
+};
 
 }  // namespace
 
@@ -131,6 +179,7 @@
       {122000, "open: /d/000022.dbtmp refused", 60000, true},
       {122500, "no room: 3.0 MB free", 2000, true},  // a new reason: at once
       {124500, "no room: 2.5 MB free", 4000, false},
+      {128500, "open: /d/000024.dbtmp refused", 2000, true},  // back to the first: new as well
   };
   for (const auto& failure : failures) {
     BOOST_TEST_CONTEXT("failure at " << failure.at << " ms") {
@@ -156,30 +205,93 @@
     BOOST_TEST(!core::openLeftovers::isDatabaseFile(name), name);
 }
 
+BOOST_AUTO_TEST_CASE(a_failed_open_loses_the_database_files_it_made_and_no_others) {
+  handMadeFolder folder;
+  core::openLeftovers leftovers(folder.path);
+  leftovers.beforeOpen();
+  folder.make({"t.dat"});  // another program's, made meanwhile
+  const auto kept = filesOf(folder.path);
+  folder.make({"000012.sst", "000013.log", "MANIFEST-000014", "000014.dbtmp"});
+  leftovers.afterFailedOpen();
+  BOOST_TEST(filesOf(folder.path) == kept);
+}
+
+BOOST_AUTO_TEST_CASE(what_is_left_after_one_failed_open_goes_at_the_next) {
+  handMadeFolder folder;
+  const auto before = filesOf(folder.path);
+  core::openLeftovers leftovers(folder.path);
+  leftovers.beforeOpen();
+  folder.make({"000012.sst"});
+  leftovers.afterFailedOpen();
+  folder.make({"000013.log"});  // there when the next open begins
+  leftovers.beforeOpen();
+  folder.make({"000014.log", "MANIFEST-000015"});
+  leftovers.afterFailedOpen();
+  BOOST_TEST(filesOf(folder.path) == before);
+}
+
+BOOST_AUTO_TEST_CASE(files_of_a_failed_open_that_current_names_stay) {
+  handMadeFolder folder;
+  core::openLeftovers leftovers(folder.path);
+  leftovers.beforeOpen();
+  folder.make({"000012.sst", "000013.log", "MANIFEST-000014"});
+  folder.nameManifest("MANIFEST-000014");
+  const auto live = filesOf(folder.path);
+  leftovers.afterFailedOpen();
+  BOOST_TEST(filesOf(folder.path) == live);
+  // The next failure loses its own files only.
+  leftovers.beforeOpen();
+  folder.make({"000015.log", "MANIFEST-000016", "000016.dbtmp"});
+  leftovers.afterFailedOpen();
+  BOOST_TEST(filesOf(folder.path) == live);
+}
+
+BOOST_AUTO_TEST_CASE(files_made_until_an_open_succeeded_stay_at_a_later_failure) {
+  handMadeFolder folder;
+  core::openLeftovers leftovers(folder.path);
+  leftovers.beforeOpen();
+  folder.make({"000012.sst", "000013.log"});
+  leftovers.afterOpened();
+  const auto opened = filesOf(folder.path);
+  leftovers.beforeOpen();
+  folder.make({"000014.sst"});
+  leftovers.afterFailedOpen();
+  BOOST_TEST(filesOf(folder.path) == opened);
+}
+
 // Twenty reopens that fail, before they have made their new log, or once
 // the logs are replayed and a new manifest is written but `CURRENT` cannot
-// name it: the folder holds what it held before the first (the information
-// log aside), the failure is told once, and the storage comes back with
-// every record once the fault is gone.
+// name it, or twenty of the first kind and then twenty of the second: the
+// folder holds what it held before the first (the information log aside),
+// each reason is told once, and the storage comes back with every record
+// once the fault is gone.
 BOOST_AUTO_TEST_CASE(twenty_failed_reopens_leave_the_data_folder_as_they_found_it) {
   const struct {
     const char* name;
-    bool refuseCurrent;
-  } faultsOf[] = {{"no new log", false}, {"no new CURRENT", true}};
+    bool refuseLog;      // at first
+    bool refuseCurrent;  // at first, or after the logs
+    std::size_t reasons;
+  } faultsOf[] = {{"no new log", true, false, 1},
+                  {"no new CURRENT", false, true, 1},
+                  {"no new log, then no new CURRENT", true, true, 2}};
   for (const auto& each : faultsOf) {
     BOOST_TEST_CONTEXT(each.name) {
       reopeningStorage storage;
       const auto before = filesOf(storage.folder());
-      storage.faults->refuseCurrent = each.refuseCurrent;
-      storage.writeError();
-      storage.faults->failing = !each.refuseCurrent;
-      BOOST_TEST_REQUIRE(
-          within(std::chrono::seconds(30), [&] { return storage.faults->refusedOpens >= 21; }));
-      // Stopped between two tries: the engine waits for one under way.
-      storage.session.reset();
-      storage.engine.reset();
+      {
+        // The first reopen goes on once the fault it is to meet is there.
+        std::lock_guard<std::mutex> lock(storage.faultsMutex);
+        storage.writeError();
+        if (!each.refuseLog) storage.refuseCurrentInstead();
+      }
+      BOOST_TEST_REQUIRE(storage.refusesOpens(21));
+      if (each.refuseLog && each.refuseCurrent) {
+        storage.refuseCurrentInstead();
+        BOOST_TEST_REQUIRE(storage.refusesOpens(21));
+      }
+      storage.stop();
       BOOST_TEST(filesOf(storage.folder()) == before);
-      BOOST_TEST(storage.newsContaining("did not reopen") == 1u);
+      BOOST_TEST(storage.newsContaining("did not reopen") == each.reasons);
 
       storage.faults->refuseCurrent = false;
       storage.faults->failing = false;
